The search for cells covered by taller cells repeats itself. When tall cells in one column overlap each other, the same covered cell is examined again for each way of reaching it, so the work can multiply with every further row. A column of a few dozen such cells is enough to stall the view. A long chain of tall cells is also cut off at a fixed depth. We want each cell examined once per search and chains followed to their end. Dropping one anchor's records should also take a fixed number of passes over the overlaps. Which anchor wins a cell must stay the same.

FindOverlaps does two jobs in one recursive function. It walks down from an anchor and writes a record for each visible cell the anchor covers. Then it calls itself for every covered cell, because a covered cell can be taller than its row and so be an anchor too. Nothing remembers which cells have already been examined, so a cell that can be reached through several anchors is examined once per route, and everything below it is examined again each time.

The number of routes grows quickly. Take rows 20 high and cells of height 50 in one column. Each cell covers the next two rows, so the visit to row 0 leads to rows 2 and 1, and the visit to row 1 leads to rows 3 and 2 again. The visit count follows the Fibonacci numbers. For a stack of 30 such rows with no column spans, the present lines make about 3.5 million visits starting from row 0, and for 60 rows more than six trillion. If each cell is examined once, the 30-row stack needs about 31 examinations.

FindAllCellOverlaps adds to this, because it starts a separate search for every cell that CellsWithHeights returns. Even a simple chain, where each cell covers just the next row, is walked again from each of its members, so the rebuild is quadratic in the chain's length.

The constant kMaxOverlapDepth limits the recursion, but it does not help with the repetition, since 60 nested rows are far below 10,000. It also changes results. With 20,000 stacked cells of height 40 in rows 20 high, and one more row below them, FindOverlapsForCell on row 0 records rows 1 to 10,001 and then stops. With an explicit stack there is no call depth to protect, so the limit can go, and the same call records rows 1 to 20,000.

The obvious fix is a set of visited cells inside the recursion, returning early on a repeat visit. That would give wrong answers. Later writes win in both maps, so when a cell is visited several times, its last visit decides the result, and skipping repeats keeps the first visit instead. With three anchors in one column, an upper one could then overwrite a record that belongs to a lower one.

So I look at the sequence of visits from its end. Read backwards, the present order handles the covered cells first, nearest row first and each row from its last column, and then the anchor itself. In that backward sequence only the first occurrence of each anchor matters, and a repeat can be skipped safely, because everything below it has already occurred too. That is a depth-first search that finishes an anchor after the anchors under it. Writing the finished anchors in reverse therefore produces the same winners as the full recursion. There can be no cycle, since a covered cell always lies in a lower row than its anchor.

The same argument holds across the starting cells of the full rebuild. I visit the list from CellsWithHeights from back to front with one shared visited set, and the final reversal restores the list's order. This matters when neither anchor lies under the other. If (0, 0) has a span of 2 and height 50, and (0, 1) also has height 50, both claim (1, 1) and (2, 1). Today the anchor listed later wins, and it still wins afterwards.

A small case shows the unchanged result. With rows 20 high, let row 0 have height 70 and row 2 height 50 in the same column. Today row 0 writes rows 1, 2 and 3, and then the visit to row 2 overwrites row 3 and adds row 4. The new search finishes row 2 first and row 0 second, so the records are written for row 0 and then for row 2. Both ways, rows 1 and 2 belong to row 0, and rows 3 and 4 belong to row 2.

I keep FindOverlaps as the step that writes one anchor's records, with its present parameters, because it is declared as a private member and its declaration should still fit. Its last argument now says how many rows the anchor reaches into, which suits the name depth better than a recursion counter does. The search itself needs nothing from the class beyond the host, so it can be a small helper local to this source.

The walk down keeps its conditions as they are: a hidden cell is no anchor, a cell whose height equals its row's height is no anchor, and the loop still compares the row top with the bottom and row plus offset with Count. An anchor that reaches no row is not kept, because today it writes nothing and leads nowhere. A span of zero or less gives no covered cells, and the new search checks for that before it divides by the span.

The split does assume that CoverageRowTop, LayoutRowHeight and the store do not read the overlap maps while the search runs, because all writes now come after it. The row tops and heights are layout values, so this is probably true, but it should be checked in the view's implementation of the host.

RemoveOverlapsOf has a smaller version of the same problem. For every row it has collected, it may scan all of OverlappedCells to see whether another cell of the anchor row still covers that row. An anchor over 1,000 rows can mean 1,000 scans, and a spanning anchor collects the same row several times. Holding the rows in a set and scanning the remaining records once to take out the rows still covered gives the same answer. The check that an entry in OverlappedRows really belongs to this anchor row stays, because another anchor row may own it.

The new cost is memory for the visited set and the list of anchors, both of which live only as long as one search. The visited set is about as large as the number of covered cells plus the starting cells, and the visible covered cells end up in OverlappedCells anyway. The open anchors move from the call stack to the heap, so a long chain no longer depends on the thread's stack size.

Tests should pin down the stack of 60 cells of height 50, which cannot finish in practice today, with every covered row recorded for the row directly above it. They should also cover the chain longer than 10,000 started through FindOverlapsForCell, the case of rows 0 and 2, and the two side-by-side anchors in both list orders. For the removal, two cells in one anchor row should cover the same lower row: when one of them becomes short, OverlappedRows must keep that row, and when both are short it must lose it.

@@ -5,11 +5,13 @@
  * that anchor had recorded. Overlaps are held both per cell and per row, and the two maps must
  * change together. The grid-line lookup reads the span and overlap maps to get from a covered cell
  * to its anchor, so they have to be filled first. Rebuilding those maps leaves the cached
- * rectangles untouched.
+ * rectangles untouched. The overlap search first gathers the anchors, each of them once, and then
+ * writes their records, an anchor before those it covers.
  */
 #include "grid/view/CellCoverage.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "grid/store/DataSource.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Nested anchors are examined recursively; a chain deeper than this stops
-// (only a store with tens of thousands of stacked tall cells gets there).
-constexpr int kMaxOverlapDepth = 10'000;
+// A cell that reaches down over rows below its own.
+struct Anchor {
+    std::int64_t row;
+    std::int64_t column;
+    std::int64_t span;  // columns covered, its own included
+    int depth;          // rows below its own that it reaches into
+    std::int64_t next;  // covered cells examined so far
+};
 
 constexpr auto& Trunc = ZarvoGeometry::TruncToInteger;
 
@@ -31,6 +38,54 @@
 bool Visible(const DataSource& store, std::int64_t row, std::int64_t column) {
     return !store.RowHidden(row, false) && !store.Column(column)->Hidden;
 }
+
+// Gathers the visited cells that are anchors and the anchors among the cells they cover, each once.
+// It works from the end of the writing order: the cell to be written last is visited first, and an
+// anchor is finished after those under it.
+class AnchorSearch {
+public:
+    explicit AnchorSearch(CellCoverageHost& host) : host_(host) {}
+
+    void Visit(std::int64_t row, std::int64_t column) {
+        Open(row, column);
+        while (!open_.empty()) {
+            Anchor& top = open_.back();
+            if (top.next >= top.span * top.depth) {
+                finished_.push_back(top);
+                open_.pop_back();
+                continue;
+            }
+            // The nearest row comes first, and each row from its last column.
+            const std::int64_t down = top.next / top.span + 1;
+            const std::int64_t across = top.span - 1 - top.next % top.span;
+            ++top.next;
+            Open(top.row + down, top.column + across);
+        }
+    }
+
+    std::vector<Anchor> WritingOrder() const { return std::vector<Anchor>(finished_.rbegin(), finished_.rend()); }
+
+private:
+    // Walks down from the cell until a row's top reaches the cell's bottom. With row tops 0, 20, 40
+    // and 60 and a height of 50, rows 1 and 2 are covered and row 3 ends the walk.
+    void Open(std::int64_t row, std::int64_t column) {
+        if (!seen_.insert(ViewCellKey::Make(row, column)).second) return;
+        const DataSource& store = host_.LayoutStore();
+        if (!Visible(store, row, column)) return;
+        const std::int64_t h = store.CellHeight(row, column);
+        if (h == host_.LayoutRowHeight(row)) return;
+        const std::int64_t bottom = host_.CoverageRowTop(row) + h;
+        const std::int64_t count = store.Count();
+        int depth = 0;
+        while (host_.CoverageRowTop(row + depth + 1) < bottom && row + depth + 1 <= count) ++depth;
+        if (depth > 0) open_.push_back({row, column, store.ColumnSpan(row, column), depth, 0});
+    }
+
+    CellCoverageHost& host_;
+    std::unordered_set<ViewCellKey, ViewCellKeyHash> seen_;
+    std::vector<Anchor> open_;
+    std::vector<Anchor> finished_;
+};
 
 }  // namespace
 
@@ -67,68 +122,54 @@
     // The maps are already empty at this point, so losing the last cell height also removes the
     // old overlaps.
     if (!store.hasCellHeights()) return;
-    for (const fw::PairRef& cell : store.CellsWithHeights())
-        FindOverlaps(host, cell->Left.AsInt64(), cell->Right.AsInt64(), 0);
+    const std::vector<fw::PairRef> cells = store.CellsWithHeights();
+    AnchorSearch search(host);
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        search.Visit((*cell)->Left.AsInt64(), (*cell)->Right.AsInt64());
+    for (const Anchor& a : search.WritingOrder()) FindOverlaps(host, a.row, a.column, a.depth);
 }
 
 void CellCoverage::FindOverlapsForCell(CellCoverageHost& host, std::int64_t row, std::int64_t column) {
     RemoveOverlapsOf(ViewCellKey::Make(row, column));
-    FindOverlaps(host, row, column, 0);
+    AnchorSearch search(host);
+    search.Visit(row, column);
+    for (const Anchor& a : search.WritingOrder()) FindOverlaps(host, a.row, a.column, a.depth);
 }
 
 // The cells are erased first and their rows collected, so the check below sees only the records
 // that remain.
 void CellCoverage::RemoveOverlapsOf(ViewCellKey anchor) {
-    std::vector<std::int64_t> rows;
+    std::unordered_set<std::int64_t> rows;
     std::erase_if(OverlappedCells, [&](const auto& entry) {
         if (!(entry.second == anchor)) return false;
-        rows.push_back(entry.first.Row());
+        rows.insert(entry.first.Row());
         return true;
     });
     // A covered row stays recorded while another cell of the same anchor row
     // still covers it.
+    for (const auto& entry : OverlappedCells)
+        if (entry.second.Row() == anchor.Row()) rows.erase(entry.first.Row());
     for (std::int64_t r : rows) {
         auto it = OverlappedRows.find(r);
         // The row may be recorded for another anchor row, whose entry must stay.
-        if (it == OverlappedRows.end() || it->second != anchor.Row()) continue;
-        bool stillCovered = false;
-        for (const auto& entry : OverlappedCells)
-            if (entry.first.Row() == r && entry.second.Row() == anchor.Row()) {
-                stillCovered = true;
-                break;
-            }
-        if (!stillCovered) OverlappedRows.erase(it);
-    }
-}
-
-// Walks down from the anchor until a row's top reaches the anchor's bottom. With row tops 0, 20,
-// 40 and 60 and a height of 50, rows 1 and 2 are covered and row 3 ends the walk.
+        if (it != OverlappedRows.end() && it->second == anchor.Row()) OverlappedRows.erase(it);
+    }
+}
+
+// Writes the records of one anchor, which reaches into `depth` rows below its own. Later writes
+// win, so an anchor has to be written before those it covers. If row 0 reaches down to row 3 and the
+// same column's cell in row 2 also reaches row 3, row 3 ends up recorded for row 2.
 void CellCoverage::FindOverlaps(CellCoverageHost& host, std::int64_t row, std::int64_t column, int depth) {
-    if (depth > kMaxOverlapDepth) return;
     const DataSource& store = host.LayoutStore();
     const ViewCellKey anchor = ViewCellKey::Make(row, column);
-    if (!Visible(store, row, column)) return;
-    const std::int64_t h = store.CellHeight(row, column);
-    if (h == host.LayoutRowHeight(row)) return;
-    const std::int64_t bottom = host.CoverageRowTop(row) + h;
-    const std::int64_t count = store.Count();
-    std::int64_t n = 1;
-    while (host.CoverageRowTop(row + n) < bottom && row + n <= count) {
-        const std::int64_t span = store.ColumnSpan(row, column);
+    const std::int64_t span = store.ColumnSpan(row, column);
+    for (std::int64_t n = 1; n <= depth; ++n) {
         for (std::int64_t i = 0; i < span; ++i) {
-            if (!store.RowHidden(row + n, false) && !store.Column(column + i)->Hidden) {
+            if (Visible(store, row + n, column + i)) {
                 OverlappedCells[ViewCellKey::Make(row + n, column + i)] = anchor;
                 OverlappedRows[row + n] = row;
             }
         }
-        ++n;
-    }
-    // Covered cells are examined after the anchor's own records are written, and later writes win.
-    // If row 0 reaches down to row 3 and the same column's cell in row 2 also reaches row 3, row 3
-    // ends up recorded for row 2.
-    for (std::int64_t k = n - 1; k >= 1; --k) {
-        const std::int64_t span = store.ColumnSpan(row, column);
-        for (std::int64_t i = 0; i < span; ++i) FindOverlaps(host, row + k, column + i, depth + 1);
     }
 }
 
